The tests for the path-bending model nodes check that path frames are orthonormal, right-handed and land on the path, but on a bending path they never check where a frame points. A frame that kept the coordinate axes everywhere would pass, although geometry would then slide along the curve without turning. Please pin the direction of tangents, principal normals and frames in the Frenet, up-vector and chord modes, the axes used on a straight path, the turning of curve bones, and the axes in warp records, including the vertex there that no check covers today. Keep the existing checks.

The gap is easiest to see in FramesAreOrthonormalInEveryMode. For each mode and distance it takes the dot products of the three axes, checks that the cross product of x and y agrees with z, and checks that the point at z = 2 lands on the path. All of these are relations inside the frame, plus one position. None of them relates an axis to the path.

A concrete frame shows the consequence. Take the axes (1, 0, 0), (0, 1, 0), (0, 0, 1) and the origin at pointAt(s) minus (0, 0, 2). The dot products are exactly 1 and 0, the triple product is 1, and applying the frame to (0, 0, 2) gives pointAt(s). So the test accepts a frame that never turns. The circle lies in the xy plane, so the true tangent has no z component, and the cosine between that frame's z and the tangent is 0. A check that demands more than 0.99 rejects the frame at once.

The same test holds a conditional whose two branches are both made.pointAt(s). It reads as if the chord mode landed somewhere else, while the expectation is identical for every mode. I reduce it to the plain call and use a conditional where the modes really differ, which is the direction z should take. That is the tangent for the Frenet and up-vector modes, and the line to the second distance for the chord mode.

The expected directions follow from the contract of CurvePath. A frame sends (x, y, z) to the origin plus the weighted axes, and the point lands at the distance that its z gave. Geometry that grows in z should therefore run onward along the path. The header also describes tangentAt as giving a unit tangent and frenetAt as adding the principal normal. I rely on those statements and not on how the axes are computed inside.

Checking the frames against tangentAt alone would be circular if tangentAt itself were wrong. So I first test the lookups against independent geometry. On a circle about the origin, the tangent must agree with the direction from the point a little behind to the point a little ahead, and the principal normal must point at the centre. At s = 0 the point behind has a negative distance, which the path wraps.

Most of these comparisons use a cosine and not a distance. The header says that the tangent and the normal are scaled by a reciprocal-square-root estimate, so a component comparison would mix a length error with a direction error. expectAlong divides both lengths out, and a separate check keeps the squared length within 5e-3 of 1. A NaN or a zero vector makes the cosine NaN, and EXPECT_GT then fails, which matches how expectNear treats broken results.

I use two thresholds on purpose. The circle is only approximated by the spline, and a difference of nearby points only approximates a tangent, so those checks ask for 0.99, which is about 8 degrees. Where the frame should use exactly the direction I compute, I ask for 0.999. That second bound still leaves room for rounding.

For the sideways axes I stay cautious. The header does not say whether x or y carries the principal normal, nor which of them stays perpendicular to the up vector. I therefore check that one of the two is along the normal and the other is not, and that one of the two is level with respect to up while the other follows it. Fixing x or y by name would turn an unstated choice into a requirement.

The chord mode needs a second distance that is far enough away to be distinguishable. With a step of 0.5 on a circle of radius 5, the chord and the tangent nearly coincide, so a chord mode that silently used the tangent would pass. A quarter of the length puts about 45 degrees between the two. The cosine between the chord and the tangent is then near 0.71, and requiring less than 0.8 separates them clearly.

The straight path is the other case where the present test stops early. It asks only for finite numbers, although the documented fall-back is the coordinate axes about the point. I pin the three axes and the point. With control points at x = 0, 1, 2 and 3, the first segment runs from x = 1 to x = 2, so the up-vector mode must still point along +x there. This shows that the absence of bending matters only to the Frenet frame.

The bones test compares heads, that is, the translations of the skin matrices. A node that moved each bone onto the path without turning it would satisfy that. The bindings are the identity and the chain's bones are only displaced along z, so the third axis of a skin matrix should be the frame's z. I read that axis at floats 6 to 8 of a slot. The chain moves into a fixture helper so that both tests pose the same skeleton.

In the chord mode each of the first four bones should look at the head of the next one. The heads are 1.5 apart on a radius of 6, which is an arc of 0.25 radians, so the chord and the tangent differ by about 0.125 radians and their cosine is about 0.992. A threshold of 0.999 accepts the chord and rejects the tangent. The last bone has no child to look at, so I leave it out in that mode and check it in the other two. That the node takes the second distance from the single child is probably how it works, since its fall-back concerns a bone with two children.

The warp test decodes a record into a PathFrame in two places, so one helper for that is worthwhile now that I also need its axes. Of the three vertices, only the two at z = 5 are placed. The third, at (0, 0, 1), is written but never read, so a writer that reused the first vertex's distance would go unnoticed. It must land at pointAt(1). I also compare the z axis of the records with the tangent at distances 5 and 1, and at 7 once the model matrix has moved the vertex by 2.

Everything stays inside the tests and uses what CurvePath and the bones node already offer. The only new include is algorithm, because I call std::max and std::min on the sideways components. The orthonormality, landing and right-handedness checks keep their tolerances, so nothing that is caught today slips through afterwards. What still has to be confirmed by running the suite is that the 0.99 and 0.999 bounds sit comfortably with the estimated reciprocal square root.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -61,6 +62,34 @@
     EXPECT_LT(distance(actual, expected), tolerance)
         << what << ": (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ") against ("
         << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
+}
+
+Vector3 crossProduct(const Vector3& a, const Vector3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The unit vector from one point towards another, different one.
+Vector3 directionTo(const Vector3& from, const Vector3& to) {
+    const float d = distance(from, to);
+    return {(to[0] - from[0]) / d, (to[1] - from[1]) / d, (to[2] - from[2]) / d};
+}
+
+// Compares directions alone: both lengths are divided out. A zero or NaN vector makes the cosine
+// NaN, which is greater than nothing, so it fails here.
+void expectAlong(const Vector3& actual, const Vector3& expected, float minCosine,
+                 const std::string& what) {
+    const float cosine =
+        dot(actual, expected) / std::sqrt(dot(actual, actual) * dot(expected, expected));
+    EXPECT_GT(cosine, minCosine)
+        << what << ": (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ") against ("
+        << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
+}
+
+// The warp record of vertex v read back as a frame: three axes and then the origin in 12 floats.
+PathFrame recordFrame(const std::vector<float>& records, std::size_t v) {
+    const float* r = records.data() + v * warpRecordFloats;
+    return PathFrame{{r[0], r[1], r[2]}, {r[3], r[4], r[5]}, {r[6], r[7], r[8]},
+                     {r[9], r[10], r[11]}};
 }
 
 // ---- The curve path. ----
@@ -147,6 +176,29 @@
     expectNear(made.pointAt(3 * length + 2.5f), made.pointAt(2.5f), 1e-3f, "three rounds");
 }
 
+TEST_F(CurvePaths, TangentsRunOnwardAndNormalsPointInwardOnACircle) {
+    const CurvePath made = path([](KymWriter& w) { KyTest::KymVeld::circlePath(w, 5); });
+    for (int i = 0; i < 11; ++i) {
+        const float s = float(i) * made.length() / 11;
+        SCOPED_TRACE("at " + std::to_string(s));
+        const Vector3 on = made.pointAt(s);
+        const CurvePath::Lookup tangent = made.tangentAt(s);
+        const CurvePath::Lookup frenet = made.frenetAt(s);
+        expectNear(tangent.point, on, 1e-4f, "the tangent's point");
+        expectNear(frenet.point, on, 1e-4f, "the normal's point");
+        // The lengths may carry the error of an estimated reciprocal square root.
+        EXPECT_NEAR(dot(tangent.tangent, tangent.tangent), 1, 5e-3f);
+        EXPECT_NEAR(dot(frenet.tangent, frenet.tangent), 1, 5e-3f);
+        EXPECT_NEAR(dot(frenet.normal, frenet.normal), 1, 5e-3f);
+        // The expected directions come from points alone: from just behind to just ahead, and
+        // from the path to the centre of the circle.
+        const Vector3 onward = directionTo(made.pointAt(s - 0.1f), made.pointAt(s + 0.1f));
+        expectAlong(tangent.tangent, onward, 0.99f, "tangentAt");
+        expectAlong(frenet.tangent, onward, 0.99f, "frenetAt");
+        expectAlong(frenet.normal, directionTo(on, {0, 0, on[2]}), 0.99f, "the normal");
+    }
+}
+
 TEST_F(CurvePaths, ToleranceFactorsZeroAndNegativeCountAsOneAndTheirSize) {
     // Factor 0 stands for 1, and a negative factor for its absolute value, as -0.3 for 0.3. Sample
     // counts and lengths are compared exactly, because both paths should be built from the very
@@ -210,16 +262,57 @@
                 for (int j = 0; j < 3; ++j)
                     EXPECT_NEAR(dot(*axes[i], *axes[j]), i == j ? 1.0f : 0.0f, 1e-3f) << i << j;
             }
-            // Right-handed, the point at z = 2 lands on the path.
-            const Vector3 x = f.x, y = f.y;
             // The cross product of x and y must agree with z. The dot products above would accept
             // a mirrored frame too, for which this value would be near -1.
-            const Vector3 xy = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2],
-                                x[0] * y[1] - x[1] * y[0]};
-            EXPECT_GT(dot(xy, f.z), 0.999f);
-            expectNear(f.apply({0, 0, 2}), mode == PathFrameMode::chord ? made.pointAt(s)
-                                                                        : made.pointAt(s),
-                       1e-4f, "on the path");
+            EXPECT_GT(dot(crossProduct(f.x, f.y), f.z), 0.999f);
+            // The point at z = 2 lands on the path, whatever the mode.
+            expectNear(f.apply({0, 0, 2}), made.pointAt(s), 1e-4f, "on the path");
+            // The checks so far would accept the coordinate axes everywhere. The z axis has to run
+            // along the path, in the chord mode towards the second distance.
+            const Vector3 onward = mode == PathFrameMode::chord
+                                       ? directionTo(made.pointAt(s), made.pointAt(s + 0.5f))
+                                       : made.tangentAt(s).tangent;
+            expectAlong(f.z, onward, 0.99f, "the z axis");
+        }
+    }
+}
+
+TEST_F(CurvePaths, FrenetFramesHoldThePrincipalNormalAcrossThePath) {
+    const CurvePath made = path([](KymWriter& w) { KyTest::KymVeld::circlePath(w, 5); });
+    for (float s : {0.0f, 4.0f, 13.0f, 27.0f}) {
+        SCOPED_TRACE("at " + std::to_string(s));
+        const PathFrame f = made.frame(PathFrameMode::frenet, s, 0, 2, {0, 0, 1});
+        const Vector3 normal = made.frenetAt(s).normal;
+        // One of the two sideways axes lies along the normal, on either side, and the other one
+        // is perpendicular to it. Which of them it is stays open here.
+        const float x = std::abs(dot(f.x, normal));
+        const float y = std::abs(dot(f.y, normal));
+        EXPECT_GT(std::max(x, y), 0.99f);
+        EXPECT_LT(std::min(x, y), 0.01f);
+    }
+}
+
+TEST_F(CurvePaths, UpAndChordFramesKeepOneSidewaysAxisLevel) {
+    const CurvePath made = path([](KymWriter& w) { KyTest::KymVeld::circlePath(w, 5); });
+    const Vector3 up = unitUp(0.2f, 0.1f, 1);
+    const float quarter = made.length() / 4;
+    for (float s : {0.0f, 4.0f, 13.0f, 27.0f}) {
+        SCOPED_TRACE("at " + std::to_string(s));
+        const PathFrame bent = made.frame(PathFrameMode::upVector, s, s + quarter, 2, up);
+        const PathFrame chord = made.frame(PathFrameMode::chord, s, s + quarter, 2, up);
+        const Vector3 tangent = made.tangentAt(s).tangent;
+        expectAlong(bent.z, tangent, 0.999f, "the tangent");
+        expectAlong(chord.z, directionTo(made.pointAt(s), made.pointAt(s + quarter)), 0.999f,
+                    "the chord");
+        // A quarter of the round puts about 45 degrees between chord and tangent, so a chord mode
+        // that used the tangent would show.
+        EXPECT_LT(dot(chord.z, tangent), 0.8f);
+        // One sideways axis is perpendicular to up and the other is up, straightened.
+        for (const PathFrame* f : {&bent, &chord}) {
+            const float x = std::abs(dot(f->x, up));
+            const float y = std::abs(dot(f->y, up));
+            EXPECT_LT(std::min(x, y), 0.01f);
+            EXPECT_GT(std::max(x, y), 0.9f);
         }
     }
 }
@@ -245,10 +338,18 @@
     // A straight path has no principal normal: the axes about the point.
     const CurvePath straight = path(points({0, 0, 0, 1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 0, 1}));
     // With all control points on one line the second derivative is parallel to the first, so their
-    // cross product is zero and normalising it would divide by zero. The test asks just for finite
-    // numbers here.
+    // cross product is zero and normalising it would divide by zero. The frame takes the coordinate
+    // axes instead, moved to the point.
     const PathFrame f = straight.frame(PathFrameMode::frenet, 0.5f, 0, 0, {0, 0, 1});
     EXPECT_TRUE(allFinite(f.matrix()));
+    expectNear(f.x, {1, 0, 0}, 1e-6f, "the x axis");
+    expectNear(f.y, {0, 1, 0}, 1e-6f, "the y axis");
+    expectNear(f.z, {0, 0, 1}, 1e-6f, "the z axis");
+    expectNear(f.apply({0, 0, 0}), straight.pointAt(0.5f), 1e-4f, "about the point");
+    // The up-vector mode needs no bending. The first segment runs from x = 1 to x = 2, so its z
+    // axis points along +x.
+    const PathFrame about = straight.frame(PathFrameMode::upVector, 0.5f, 0, 0, {0, 0, 1});
+    expectAlong(about.z, {1, 0, 0}, 0.999f, "along the line");
 }
 
 TEST_F(CurvePaths, DamagedPointsEndWithABoundedTable) {
@@ -464,6 +565,26 @@
         return {skin.at(12 * slot + 3), skin.at(12 * slot + 4), skin.at(12 * slot + 5)};
     }
 
+    static Vector3 axisZ(const KymVeldBonesNode& bones, std::size_t slot) {
+        // The Z axis is the third group of three, just before the translation.
+        const std::vector<float>& skin = bones.instances().at(0)->skinMatrices();
+        return {skin.at(12 * slot + 6), skin.at(12 * slot + 7), skin.at(12 * slot + 8)};
+    }
+
+    // A mesh file with a chain of five curve bones along z.
+    std::string snake() {
+        return write("chain.kym", [](KymWriter& w) {
+            KyTest::KymVeld::redMaterial(w);
+            // The chain is built from its tip, as each bone takes its finished child. The root
+            // sits at 0 and every other bone 1.5 above its parent, so the heads start at z = 0,
+            // 1.5, 3, 4.5 and 6.
+            KymBone chain = bone("curve4", 4, 1.5f);
+            for (int i = 3; i >= 0; --i)
+                chain = bone("curve" + std::to_string(i), i, i == 0 ? 0.0f : 1.5f, {chain});
+            KyTest::KymVeld::skinnedMesh(w, "Snake", {chain}, 5);
+        });
+    }
+
     std::string circle(float radius) {
         return write("circle.kym",
                      [radius](KymWriter& w) { KyTest::KymVeld::circlePath(w, radius); });
@@ -476,16 +597,7 @@
 
 TEST_F(BonesPosing, CurveBonesAlongZLandOnTheCirclePath) {
     const float radius = 6;
-    const std::string mesh = write("chain.kym", [](KymWriter& w) {
-        KyTest::KymVeld::redMaterial(w);
-        // The chain is built from its tip, as each bone takes its finished child. The root sits at
-        // 0 and every other bone 1.5 above its parent, so the heads start at z = 0, 1.5, 3, 4.5
-        // and 6.
-        KymBone chain = bone("curve4", 4, 1.5f);
-        for (int i = 3; i >= 0; --i)
-            chain = bone("curve" + std::to_string(i), i, i == 0 ? 0.0f : 1.5f, {chain});
-        KyTest::KymVeld::skinnedMesh(w, "Snake", {chain}, 5);
-    });
+    const std::string mesh = snake();
     const auto bones = node(mesh, circle(radius));
     ASSERT_GT(bones->path().length(), 0.0f);
     const float length = bones->path().length();
@@ -515,6 +627,35 @@
     poseAt(*bones, 1000);
     for (std::size_t slot = 0; slot < 5; ++slot)
         expectNear(head(*bones, slot), atZero[slot], 1e-3f * radius, "offset 1 as 0");
+}
+
+TEST_F(BonesPosing, CurveBonesTurnAlongThePathInEveryFrameMode) {
+    const std::string mesh = snake();
+    const auto bones = node(mesh, circle(6));
+    ASSERT_GT(bones->path().length(), 0.0f);
+    bones->number<Slots::upX>().setValue(0);
+    bones->number<Slots::upY>().setValue(0);
+    bones->number<Slots::upZ>().setValue(1);
+    bones->number<Slots::offset>().setValue(0);
+    // The bones are only displaced along z at rest, so the Z axis of a skin matrix is the z axis
+    // of the bone's path frame. Modes 0 and 1 follow the tangent at the bone's head.
+    for (int mode : {0, 1}) {
+        bones->frameMode().setValue(mode);
+        poseAt(*bones, 1000);
+        for (std::size_t slot = 0; slot < 5; ++slot) {
+            expectAlong(axisZ(*bones, slot), bones->path().tangentAt(1.5f * float(slot)).tangent,
+                        0.999f, "mode " + std::to_string(mode) + " bone " + std::to_string(slot));
+        }
+    }
+    // Mode 2 looks at the head of the child. Heads 1.5 apart on a radius of 6 leave a cosine of
+    // about 0.992 between chord and tangent, so the bound tells the two apart. The last bone has
+    // no child and is left out.
+    bones->frameMode().setValue(2);
+    poseAt(*bones, 1000);
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        expectAlong(axisZ(*bones, slot), directionTo(head(*bones, slot), head(*bones, slot + 1)),
+                    0.999f, "chord of bone " + std::to_string(slot));
+    }
 }
 
 TEST_F(BonesPosing, EmptyPrefixesAndTheChordsFallBack) {
@@ -658,14 +799,15 @@
             // The caller supplies the buffer: one record for each of the three vertices.
             std::vector<float> records(3 * warpRecordFloats);
             writeWarpRecords(mesh, {}, path, settings, records.data());
-            // Reads a vertex's record back as a frame, three axes and then the origin in 12
-            // floats, and applies it to the position as a shader would.
+            // Applies a vertex's record to the position as a shader would.
             auto place = [&](std::size_t v, const Vector3& p) {
-                const float* r = records.data() + v * warpRecordFloats;
-                return PathFrame{{r[0], r[1], r[2]}, {r[3], r[4], r[5]}, {r[6], r[7], r[8]},
-                                 {r[9], r[10], r[11]}}
-                    .apply(p);
+                return recordFrame(records, v).apply(p);
             };
+            // The third vertex has a z of its own, so its record must differ from the others: it
+            // lands at distance 1, and each record turns z along the path at its own distance.
+            expectNear(place(2, {0, 0, 1}), path.pointAt(1), 1e-3f, "(0, 0, 1)");
+            expectAlong(recordFrame(records, 0).z, path.tangentAt(5).tangent, 0.99f, "z at 5");
+            expectAlong(recordFrame(records, 2).z, path.tangentAt(1).tangent, 0.99f, "z at 1");
             const Vector3 on = place(0, {0, 0, 5});
             expectNear(on, path.pointAt(5), 1e-3f, "(0, 0, 5)");
             // The x coordinate goes sideways along the frame's x axis. The second vertex must
@@ -682,10 +824,10 @@
     moved.model = translationMatrix(0, 0, 2);
     std::vector<float> records(3 * warpRecordFloats);
     writeWarpRecords(mesh, {}, path, moved, records.data());
-    const float* r = records.data();
-    const PathFrame f{{r[0], r[1], r[2]}, {r[3], r[4], r[5]}, {r[6], r[7], r[8]},
-                      {r[9], r[10], r[11]}};
+    const PathFrame f = recordFrame(records, 0);
     expectNear(f.apply({0, 0, 5}), path.pointAt(7), 1e-3f, "moved by the model matrix");
+    // The model matrix only moves, so the axes are those of the path at the new distance.
+    expectAlong(f.z, path.tangentAt(7).tangent, 0.99f, "turned as at distance 7");
 }
 
 TEST(WarpRecords, SkinnedPositionsIgnoreBonesWithoutAMatrix) {
